The slot table code in the video layer says the same things several times. VideoGetTexInfo, VideoFreeTexInfo, VideoFreeAllTexInfos, VideoReleaseRecordsSince and VideoSweepRecords each index the table by hand, and the first two each spell out their own range check. Shutdown also has its own copy of the work that releasing records since a mark already does, and the sweep compacts its list with manual index bookkeeping. Please simplify this so that these rules cannot drift apart. Behaviour must stay as it is: the same lookups, leak messages, sweep counts and order of freeing.

The table in video.records is an array of owning pointers, absent until the first record is made. Five functions go from a slot number to the TexInfo behind it, and each writes out the expression on video.records itself. VideoGetTexInfo checks a handle, which is the slot plus one, against zero and VideoMaxHandles. VideoFreeTexInfo checks a slot against the same constant with a different comparison. Both are correct, but they are two statements of one rule, offset by one from each other, and that is easy to get wrong when either is touched.

I want one small file-local function, RecordInSlot, that takes a slot and returns the record or null. Null covers three cases: no table yet, a number past the table, and an empty slot. VideoGetTexInfo then needs only its own part, which is to turn a handle into a slot and check the owner. I keep the test for a zero handle explicit there. Subtracting one from an unsigned zero would wrap to a huge number and be rejected by the range check anyway, but relying on that would hide the meaning of zero, which is that the surface has no record.

The boundary values show that the lookup is unchanged. VideoMaxHandles is 16384. A surface whose unused1 is 16384 passes the present test and reads slot 16383, the last one; under the new lines the slot is also 16383, which is below the limit. With unused1 at 16385, the present code rejects the handle because it is greater than 16384, and the new code rejects slot 16384 because it is not below the limit. With unused1 at 0, both return null before any slot is read.

VideoFreeTexInfo becomes simpler for the same reason, since one null test replaces the guard and the separate test for an empty entry. It also sets textureCount to 0 and resets textureNames just before the whole record is destroyed. Neither has a lasting effect: the names array is owned by a unique_ptr and goes with the record, and nobody reads the count in between. The order that does matter stays: textures are released and the page is left while the record exists, the held owner is read, and only then is the slot emptied. The comment above the function mentions entry.reset(), so it has to be reworded.

VideoFreeAllTexInfos has a second kind of duplication. After its leak report it frees every slot, clears heldRecords and turns holdingNewRecords off. VideoReleaseRecordsSince does those same three things for records whose serial is above the mark. Serials start at 1, and the state's own comment describes 0 as coming before every record, so a mark with serial 0 selects them all. Shutdown can pass such a mark and then only has to drop the table and the pages. The flag is now cleared before the freeing instead of after it, but freeing a record makes no new one, so that has no effect.

For example, take records with serials 3 and 7 in slots 0 and 1 at shutdown. Today both are reported and the second loop frees slot 0 and then slot 1. With a mark of 0, both serials are greater than 0, so the same two records go in the same slot order. The report still comes first, so the count still shows what was in place when the layer shut down. I note the meaning of serial 0 in VideoReleaseRecordsSince, because shutdown now depends on it.

VideoSweepRecords walks heldRecords with a separate kept index, copies surviving entries down and resizes the vector at the end. That is what std::remove_if followed by erase does, and the algorithm header is already in use here. What remains is the decision about one entry: a stale entry is dropped, an entry whose surface is still referenced elsewhere stays, and any other entry has its record freed and is dropped.

The predicate in that version has a side effect, since it frees records and counts them, so I checked that this is sound. std::remove_if applies its predicate exactly once to each element, so no record is freed or counted twice. The predicate does not modify the entry it is given, and VideoFreeTexInfo does not touch heldRecords, so the vector is not changed underneath the algorithm. A separate pass to free records before erasing would be the alternative, but it would need the staleness test twice.

Consider three held entries: the first has a surface with refcount 1, the second a surface with refcount 2, and the third a serial that no longer matches its slot. Today the first is freed, the second is kept and the third is skipped, so the function returns 1 and the list has one entry. The new lines give the same result: true for the first with freed raised to 1, false for the second, and true for the third without counting it. Surviving entries also keep their relative order.

No signature changes, so the callers in drawing, mode setting and the tests are unaffected. A test should pin down the handles on either side of the limit, a sweep over the mixed list above, and a shutdown with both held and unheld records that ends with VideoRecordsInUse at 0. I would also cover a sweep before any record exists, which still returns 0 through the unchanged early return.

@@ -10,14 +10,20 @@
 // ----------------------------------------------------------------------------------------------------
 // Records
 // ----------------------------------------------------------------------------------------------------
+// The record in a slot: null when the slot is empty, when the number lies past the table and while
+// there is no table yet.
+static TexInfo *RecordInSlot(unsigned slot)
+{
+    if (!video.records || slot >= static_cast<unsigned>(VideoMaxHandles)) return nullptr;
+    return (*video.records)[slot].get();
+}
+
 TexInfo *VideoGetTexInfo(SDL_Surface *surface)
 {
     // A surface's unused1 holds its slot number plus one, so 0 means no record; the owner check
     // turns away a surface whose stale handle now names another surface's record.
-    if (!surface || !video.records) return nullptr;
-    Uint32 handle = surface->unused1;
-    if (handle == 0 || handle > static_cast<Uint32>(VideoMaxHandles)) return nullptr;
-    TexInfo *info = (*video.records)[handle - 1].get();
+    if (!surface || surface->unused1 == 0) return nullptr;
+    TexInfo *info = RecordInSlot(surface->unused1 - 1);
     return info && info->owner == surface ? info : nullptr;
 }
 
@@ -119,18 +125,15 @@
 void VideoReleaseTextures(SDL_Surface *surface) { VideoReleaseTextures(VideoGetTexInfo(surface)); }
 
 // Textures go and the page is left before the record is destroyed, because both read the record.
-// The held owner is taken first, since entry.reset() destroys the record that names it.
+// The held owner is taken first, since emptying the slot destroys the record that names it.
 void VideoFreeTexInfo(unsigned slot)
 {
-    if (!video.records || slot >= static_cast<unsigned>(VideoMaxHandles)) return;
-    std::unique_ptr<TexInfo> &entry = (*video.records)[slot];
-    if (!entry) return;
-    VideoReleaseTextures(entry.get());
-    VideoLeavePage(entry.get());
-    entry->textureCount = 0;
-    entry->textureNames.reset();
-    SDL_Surface *held = entry->held ? entry->owner : nullptr;
-    entry.reset();
+    TexInfo *info = RecordInSlot(slot);
+    if (!info) return;
+    VideoReleaseTextures(info);
+    VideoLeavePage(info);
+    SDL_Surface *held = info->held ? info->owner : nullptr;
+    (*video.records)[slot].reset();
     if (held) {
         // The layer's own reference goes; when it was the last, so does the surface.
         held->unused1 = 0;
@@ -155,17 +158,16 @@
     VideoSweepRecords();
     int leaked = 0;
     for (int slot = 0; slot < VideoMaxHandles; slot++) {
-        const TexInfo *info = (*video.records)[slot].get();
+        const TexInfo *info = RecordInSlot(slot);
         if (!info) continue;
         leaked++;
         fprintf(stderr, "video: Leaked TexInfo %d! (%dx%d)\n", slot, info->sourceRect.w, info->sourceRect.h);
     }
     if (leaked != 0) fprintf(stderr, "video: Leaked %d TexInfos!\n", leaked);
     // Reporting comes first, so the count shows what was still in place when the layer shut down.
-    for (int slot = 0; slot < VideoMaxHandles; slot++) VideoFreeTexInfo(slot);
+    const VideoRecordMark beforeEveryRecord{0};  // serials start at 1
+    VideoReleaseRecordsSince(&beforeEveryRecord);
     video.records.reset();
-    video.heldRecords.clear();
-    video.holdingNewRecords = false;
     VideoFreePages();
 }
 
@@ -264,8 +266,8 @@
     video.holdingNewRecords = false;
     if (!video.records) return;
     for (int slot = 0; slot < VideoMaxHandles; slot++) {
-        const TexInfo *info = (*video.records)[slot].get();
-        // Frees all records newer than the mark, held or not.
+        const TexInfo *info = RecordInSlot(slot);
+        // Frees all records newer than the mark, held or not; a mark of serial 0 frees every record.
         if (info && info->serial > mark->serial) VideoFreeTexInfo(slot);
     }
     video.heldRecords.clear();
@@ -275,23 +277,21 @@
 {
     if (video.heldRecords.empty() || !video.records) return 0;
     int freed = 0;
-    size_t kept = 0;
-    // Compacts the held list in place: entries still referenced elsewhere move down to kept, and
-    // the rest are dropped.
-    for (const VideoHeldRecord &entry : video.heldRecords) {
-        const TexInfo *info = (*video.records)[entry.slot].get();
+    // Says whether an entry leaves the held list, and frees its record when only the layer still
+    // holds the surface. remove_if asks exactly once for each entry.
+    const auto leavesList = [&freed](const VideoHeldRecord &entry) {
+        const TexInfo *info = RecordInSlot(entry.slot);
         // An empty slot or a different serial means the record was freed, or its slot reused,
         // since it was listed.
-        if (!info || info->serial != entry.serial) continue;  // released some other way
+        if (!info || info->serial != entry.serial) return true;  // released some other way
         // SDL's refcount is the same on every platform: 1 is the layer's own reference alone.
-        if (info->owner->refcount <= 1) {
-            VideoFreeTexInfo(entry.slot);
-            freed++;
-            continue;
-        }
-        video.heldRecords[kept++] = entry;
-    }
-    video.heldRecords.resize(kept);
+        if (info->owner->refcount > 1) return false;
+        VideoFreeTexInfo(entry.slot);
+        freed++;
+        return true;
+    };
+    std::vector<VideoHeldRecord> &list = video.heldRecords;
+    list.erase(std::remove_if(list.begin(), list.end(), leavesList), list.end());
     return freed;
 }
 
